The view loop benchmark understates what its actors cost. The boxes step one pixel a frame in one direction and never turn, so most of the 1000 frames run with them off the canvas. Both viewports also show the same left half of the world. On top of that, every benchmark uses a single count of 100 actors, although per-actor figures are meant to be scaled from it.

Keep the shown boxes in view for the whole run, with each half of the canvas showing its own half. Report the boxes drawn per frame, measure 25, 50 and 100 actors, give per-actor times for the passes, and time the timeline pass too.

The purpose of `BM_ViewLoop1000` is a subtraction: the time per frame with the actors shown, less the time per frame with them hidden, is the actors' own cost. That only works if the shown actors are really drawn in the frames that are timed. The code does not achieve this, for two independent reasons, and nothing in the report reveals it.

The first reason is the movement. `MoveBox` calls `XActorMove` and `XActorMoveRect` and does nothing else. `MakeActors` gives each actor a `dx` of 1 or -1, and that value never changes afterwards. The comment above `MakeActors` promises movement "to the right and back", but no code ever turns an actor round. With `kFrames` at 1000 and a canvas 320 pixels wide, every box walks off one side long before the last frame.

The second reason is the viewport setup. Viewport 1 gets the rectangle from 160 to 320, but its scroll is left alone. In this library the scroll is the world point at the viewport's top-left, and the default is probably zero. With that default, viewport 1 maps world x from 0 to 160 onto the right half of the canvas, which is the same world strip viewport 0 shows. An actor standing at world x 200 is then in neither viewport.

Two actors make this concrete. Take one whose clip starts at 100 to 116 and steps by 1. Today it is drawn twice per frame, once by each viewport, until its left edge reaches 160 after 60 moves, and it is then invisible for the remaining 940 or so frames. One that starts at 200 and also steps by 1 is never drawn at all, yet it still counts as one of the 100 actors in the shown case.

In the new version, the actor from 100 walks until its right edge is 320, which takes 204 moves. The next call of `MoveBox` sees that edge, sets the step to -1 and moves the box back to a right edge of 319. The actor from 200 does the same after 104 moves. Both are inside the canvas at every frame, and with viewport 1 scrolled to 160 one of the two viewports always covers them.

I test the edges before the move and not after it. If the test came after, a box starting at left edge 0 with a step of -1 would spend a frame at -1 before turning. Testing first means the step already points inwards when the move happens, so the clip stays within 0 to 320. The box is 16 wide, so the two conditions can never both hold for one actor.

Another way to keep the boxes visible would be to wrap them from one edge to the other. That needs the position and the clip rectangle to be set again together, and a box jumping across the canvas changes two distant areas in one frame. Turning round only changes the velocity and the rect velocity, and `MakeActors` already sets that same pair. I put the pair into one small helper, `SetWalk`, so the two velocities cannot drift apart between setup and turning.

I also considered shortening the run so that the boxes do not have time to leave. That would change what the benchmark is, since its name and `EndAtLastFrame` are both tied to 1000 frames. It would not help the actors that stand in the half no viewport shows either. Fixing the scene is the better choice.

The fault went unseen because nothing reports how much was drawn, so I want the benchmark to say it. `DrawBox` counts each box it paints, and the loop benchmark reports the count divided by frames as `draws`. For shown actors this should be at least the number of actors, and a little above it, because a box across the seam at 160 is drawn by both viewports. For hidden actors it should be 0. The count is cleared at the start of the benchmark function, since the benchmark library can call that function several times while it settles on an iteration count.

The single actor count is the other weakness. The header says the per-actor figures scale, but one measurement cannot support that. There is a specific reason to doubt it: as I know the library, a dirty list holds 64 rectangles and switches to a full redraw when it overflows. A draw pass over 25 or 50 boxes cannot reach that limit, while 100 boxes may, depending on how many merge. A re-sort need not grow in proportion to the count either.

So each benchmark takes the number of actors as an argument, with `kActors / 4`, `kActors / 2` and `kActors` as the values. I do not go above 100, because the header explains that the small-block pool limits the count. The passes gain a `per_actor` counter, built with the same inverted rate that `per_frame` uses, so it reads as CPU time per actor for one pass. In the loop benchmark I leave the division to the reader, because the actors' cost there is a difference between two runs and one run cannot compute it.

With drawing and sorting timed separately, the missing piece of the actors' share is the timeline, which runs the update callbacks and therefore `MoveBox`. `BM_TimelinePass` switches the actors on as `BM_DrawPass` does, then steps the timeline with a rising frame number. Thanks to the turn at the edges, the boxes keep walking within the canvas however many iterations the library chooses. Otherwise their 16-bit coordinates would eventually run out of range in a long run.

The run names change because of the new argument. In the loop benchmark I keep `shown` as the first argument and add `actors` after it, so a filter such as `BM_ViewLoop1000/shown:1` still matches and now selects three runs. The figures for the shown case will not be comparable with older ones, since the boxes are now drawn throughout. That is the point of the work, but whoever keeps the issue note should know it.

There is no assertion to add, as these benchmarks only report. What deserves a look on the first run is `draws`: at least 25, 50 and 100 for the shown cases and 0 for the hidden ones. If a shown figure falls below its actor count, boxes are leaving the view again. The header comment also has to describe the new scene, the counters and the extra pass, because its present claim about scaling and its fixed count of 100 would no longer fit.

@@ -2,18 +2,25 @@
 //
 // An actor takes a 256-byte slot of the small-block pool (its record holds
 // eight-byte pointers), and the pool has at most 126 pages of 256 bytes, of
-// which the library's own records take about twenty: the runs use 100
-// actors where a screen of more was asked for, and the per-actor figures
-// scale. A pool that holds fewer stops the run with a message.
+// which the library's own records take about twenty: the runs use at most
+// 100 actors where a screen of more was asked for, and every benchmark runs
+// with 25, 50 and 100, to show how the cost grows with their number. A pool
+// that holds fewer stops the run with a message.
 //
-// BM_ViewLoop1000: a headless screen of 1000 frames, pacing off, with 100
-// program-drawn 16 x 16 actors in 4 layers moving over 2 viewports (the
-// left and the right half of the canvas), each frame erased whole and shown;
-// with the actors shown (arg 1) and hidden (arg 0). The counter per_frame is
-// the CPU time per frame; the actors' own cost is the difference.
-// BM_DrawPass: one draw pass over 100 shown actors of random layers.
-// BM_Resort: the stable re-sort of 100 actors after their layers were
-// changed at random. Reports only; the figures go to the issue note.
+// BM_ViewLoop1000: a headless screen of 1000 frames, pacing off, with
+// program-drawn 16 x 16 actors in 4 layers walking from side to side over 2
+// viewports (the left and the right half of the canvas), each frame erased
+// whole and shown; with the actors shown (1) and hidden (0). The counter
+// per_frame is the CPU time per frame; the actors' own cost is the
+// difference. The counter draws is the boxes drawn per frame: at least the
+// number of actors when shown (a box across the seam is drawn twice).
+// BM_DrawPass: one draw pass over shown actors of random layers, with the
+// walk over the dirty rectangles it leaves.
+// BM_TimelinePass: one timeline step over active actors, moving each.
+// BM_Resort: the stable re-sort of the actors after their layers were
+// changed at random.
+// The counter per_actor of the passes is the CPU time of one pass per
+// actor. Reports only; the figures go to the issue note.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,20 +40,35 @@
 
 using Ground = benchground::LoopGround;
 
+constexpr int16_t kCanvasWidth = 320;
+
+int64_t gDrawn = 0;  // boxes painted by DrawBox
+
 int16_t DrawBox(XActor* actor, const XRect* screen, const XRect* clip, int16_t, int16_t, int16_t redraw) {
     if (redraw == 0) return 0;
+    ++gDrawn;
     XPaintFillRect(screen, actor->colour);
     if ((actor->flags & XACTOR_MARK_DIRTY) != 0) XDirtyAdd(clip);
     return 1;
 }
 
+// dx pixels a frame, the position and the clip rectangle together.
+void SetWalk(XActor* actor, int16_t dx) {
+    XActorSetVelocity(actor, dx, 0, 0, 0);
+    XActorSetRectVelocity(actor, dx, 0, dx, 0);
+}
+
+// One step; a box at a side edge of the canvas turns round first, so that
+// it stays in view however long the run is.
 void MoveBox(XActor* actor) {
+    if (actor->clip.left <= 0) SetWalk(actor, 1);
+    if (actor->clip.right >= kCanvasWidth) SetWalk(actor, -1);
     XActorMove(actor);
     XActorMoveRect(actor);
 }
 
 // n listed 16 x 16 actors spread over the canvas, of random layers 0 to
-// layers - 1, moving a pixel a frame to the right and back.
+// layers - 1, walking a pixel a frame between the canvas's side edges.
 void MakeActors(int n, int16_t layers, bool shown, std::mt19937& random) {
     for (int i = 0; i < n; ++i) {
         XActor* a = XActorAlloc(0);
@@ -59,9 +81,7 @@
         XRectSet(&clip, x, y, static_cast<int16_t>(x + 16), static_cast<int16_t>(y + 16));
         XActorSetClip(a, &clip);
         XActorSetPosition(a, x, y, 0, 0);
-        const int16_t dx = (i & 1) != 0 ? 1 : -1;
-        XActorSetVelocity(a, dx, 0, 0, 0);
-        XActorSetRectVelocity(a, dx, 0, dx, 0);
+        SetWalk(a, (i & 1) != 0 ? 1 : -1);
         XActorSetColours(a, static_cast<int16_t>(32 + i % 200), 0);
         XActorSetLayer(a, static_cast<int16_t>(random() % static_cast<uint32_t>(layers)));
         XActorSetDrawFunc(a, DrawBox);
@@ -72,7 +92,13 @@
 }
 
 constexpr int32_t kFrames = 1000;
-constexpr int kActors = 100;
+constexpr int kActors = 100;  // the most a run uses
+
+// The CPU time of one pass per actor, where an iteration is one pass.
+void CountPerActor(benchmark::State& state, int actors) {
+    state.counters["per_actor"] = benchmark::Counter(static_cast<double>(state.iterations()) * actors,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void EndAtLastFrame(int32_t frame) {
     if (frame == kFrames - 1) XLibSetResult(1);
@@ -81,17 +107,20 @@
 void BM_ViewLoop1000(benchmark::State& state) {
     Ground ground;
     const bool shown = state.range(0) != 0;
+    const int actors = static_cast<int>(state.range(1));
+    gDrawn = 0;
     ground.machine.run([&] {
         std::mt19937 random(1234);
         for (auto _ : state) {
             state.PauseTiming();
             XLibResetResult();
-            MakeActors(kActors, 4, shown, random);
+            MakeActors(actors, 4, shown, random);
             XRect half{};
             XRectSet(&half, 0, 0, 160, 200);
             XViewSetRect(0, &half);
             XRectSet(&half, 160, 0, 320, 200);
             XViewSetRect(1, &half);
+            XViewSetScroll(1, 160, 0);  // the right half of the world, too
             XViewSetLayerRange(0, 0, 3);
             XViewSetLayerRange(1, 0, 3);
             XViewSetFrameHook(EndAtLastFrame);
@@ -102,14 +131,21 @@
     });
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ViewLoop1000)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(gDrawn) / (static_cast<double>(state.iterations()) * kFrames));
+}
+BENCHMARK(BM_ViewLoop1000)
+    ->ArgNames({"shown", "actors"})
+    ->Args({0, kActors / 4})->Args({0, kActors / 2})->Args({0, kActors})
+    ->Args({1, kActors / 4})->Args({1, kActors / 2})->Args({1, kActors})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawPass(benchmark::State& state) {
     Ground ground;
+    const int actors = static_cast<int>(state.range(0));
     ground.machine.run([&] {
         std::mt19937 random(99);
-        MakeActors(kActors, 200, true, random);
+        MakeActors(actors, 200, true, random);
         XActorResort();
         for (XActor* a = XActorFirst(); a != nullptr; a = a->next) XActorSwitchOn(a);
         for (auto _ : state) {
@@ -122,14 +158,34 @@
         XActorFreeChain(XActorFirst());
         return 0;
     });
-}
-BENCHMARK(BM_DrawPass)->Unit(benchmark::kMicrosecond);
+    CountPerActor(state, actors);
+}
+BENCHMARK(BM_DrawPass)
+    ->ArgName("actors")->Arg(kActors / 4)->Arg(kActors / 2)->Arg(kActors)->Unit(benchmark::kMicrosecond);
+
+void BM_TimelinePass(benchmark::State& state) {
+    Ground ground;
+    const int actors = static_cast<int>(state.range(0));
+    ground.machine.run([&] {
+        std::mt19937 random(99);
+        MakeActors(actors, 200, true, random);
+        for (XActor* a = XActorFirst(); a != nullptr; a = a->next) XActorSwitchOn(a);
+        int32_t frame = 0;
+        for (auto _ : state) XActorTimelineStep(++frame);
+        XActorFreeChain(XActorFirst());
+        return 0;
+    });
+    CountPerActor(state, actors);
+}
+BENCHMARK(BM_TimelinePass)
+    ->ArgName("actors")->Arg(kActors / 4)->Arg(kActors / 2)->Arg(kActors)->Unit(benchmark::kMicrosecond);
 
 void BM_Resort(benchmark::State& state) {
     Ground ground;
+    const int actors = static_cast<int>(state.range(0));
     ground.machine.run([&] {
         std::mt19937 random(7);
-        MakeActors(kActors, 200, true, random);
+        MakeActors(actors, 200, true, random);
         for (auto _ : state) {
             state.PauseTiming();
             for (XActor* a = XActorFirst(); a != nullptr; a = a->next)
@@ -140,8 +196,10 @@
         XActorFreeChain(XActorFirst());
         return 0;
     });
-}
-BENCHMARK(BM_Resort)->Unit(benchmark::kMicrosecond);
+    CountPerActor(state, actors);
+}
+BENCHMARK(BM_Resort)
+    ->ArgName("actors")->Arg(kActors / 4)->Arg(kActors / 2)->Arg(kActors)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
